The Tovarelle tests answer the exercise with residues at the full precision scipy returns. A person at the window types something like 0.778, not 0.777777777777778, and no test shows that such an answer is accepted. Please cover answers written to three decimals, both through the window and for every pair of poles the exercise allows, with the roots in either order. Also pin down what happens at two decimals: right when the residues end there, as with -0.75 and 1.75, and wrong when they do not, as with 0.778 and 0.222. Program behaviour stays as it is.

The loop that checks answers through the window takes an `Expansion` from scipy and passes its fields straight to `type`. Those fields are doubles as `residuez` computes them, so a residue such as 7/9 reaches the field with a long tail of digits. The opening comment says the program is driven as a user would drive it, but nobody writes a residue like that. The gap is in the inputs of the tests, and I have no reason to think the program itself is wrong.

The rounding matters because the program keeps its own residues rounded to three decimals, and `matches` allows a difference of 0.001. An answer to three decimals should therefore always pass, even where the two roundings fall on different sides of a tie. That is a promise to the user worth stating as a check, because a tighter tolerance or a different rounding of the stored residue could break it while full-precision answers still pass.

I want one fixture helper that takes an `Expansion` and a number of decimals and returns the values as they would be written. `vcl::FormatFloat` already does decimal rounding with patterns such as `0.###`, and `vcl::StrToFloat` reads the text back, so the number compared is the one a typed text gives. Multiplying by 1000 and calling `std::round` would be shorter, but it would skip the text step. Returning another `Expansion` lets the same result go into `type` or directly into `checkAnswers`.

Take poles 0.7 and -0.2. The larger root has the residue 7/9 and the other has 2/9. Today the test would supply about 0.777777777777778 and 0.222222222222222. With the helper at three decimals it supplies 0.778 and 0.222, which equal the stored residues. At two decimals it supplies 0.78 and 0.22, each 0.002 away from the stored value and so outside the tolerance. Both residues must then be marked wrong while both roots stay right.

In the window test, the place for the rounded answer is after the case with the residues swapped. That case leaves a cross on both residues and on the verdict, so the rounded answer has to turn them back to circles. Placed after one of the correct answers, it could pass on marks left from the previous click. The button check that ends the loop body then also covers this last press.

The window loop only meets the problems that its clocks happen to draw, so the general claim needs a sweep. I run both poles from -9 to 9 tenths, skipping zero and equal magnitudes, which gives 288 ordered pairs. Each pair is judged by `checkAnswers` with the roots in both orders. Going through the window for each pair would need a clock for every pair and would add nothing about the arithmetic. All the coefficients go to scipy in a single call, since starting Python once per pair would be wasteful.

The awkward pairs are those whose poles are 1.6 apart, such as 0.9 and -0.7. The residue there is 0.5625, exactly halfway between 0.562 and 0.563. The last bit of the scipy result may push the text either way, and the program may round the other way, but the two values are then 0.001 apart, which `matches` is documented to accept. The sweep therefore needs no exception for ties.

The two-decimal test is there so that the three-decimal one cannot be satisfied by a tolerance that has become too loose. I pair poles -0.3 and -0.7, whose residues -0.75 and 1.75 lose nothing at two decimals, with the 0.7 and -0.2 case that fails. It compares the four marks rather than just `correct`, so a failure shows whether a root or a residue was misjudged. The comment that opens the tests lists the kinds of answers typed, so it should mention rounded ones as well.

@@ -1,7 +1,7 @@
 // Tovarelle driven as a user would: a problem drawn from a fixed clock, the
-// roots and residues typed as scipy's residuez gives them (and wrong, empty,
-// not a number), the check pressed, the marks and the verdict read back with
-// their colours.
+// roots and residues typed as scipy's residuez gives them (and rounded, wrong,
+// empty, not a number), the check pressed, the marks and the verdict read back
+// with their colours.
 #include "tovarelle/Unit1.h"
 
 #include "platform/base/random.h"
@@ -110,6 +110,15 @@
     }
     Expansion residueOf(std::pair<double, double> problem) { return residuez(std::vector{problem})[0]; }
 
+    // The expansion as a person writes it down: every value rounded to at
+    // most so many decimals.
+    static Expansion rounded(const Expansion& e, int decimals)
+    {
+        const QString pattern = "0." + QString(decimals, QLatin1Char('#'));
+        const auto written = [&](double v) { return vcl::StrToFloat(vcl::FormatFloat(pattern, v)); };
+        return {written(e.a), written(e.b), written(e.A), written(e.B)};
+    }
+
     // The poles the draw gives for a clock: the generator seeded with the
     // time twice (a first value 0..9, then a pole other than 0 and the first
     // value), then with the time squared in 32 bits (a pole other than 0 and
@@ -244,6 +253,11 @@
         f->Button1->Click();
         EXPECT_EQ(marks(), QStringList({"〇", "〇", "×", "×", "×：間違い"})) << t;
         EXPECT_EQ(inks(), "rrbbb") << t;
+        // Written to three decimals, the answer is right again.
+        const Expansion r = rounded(e, 3);
+        type(r.a, r.b, r.A, r.B);
+        f->Button1->Click();
+        EXPECT_EQ(marks(), QStringList({"〇", "〇", "〇", "〇", "〇：正解！"})) << t;
         EXPECT_TRUE(f->Button1->isEnabled());
     }
     EXPECT_TRUE(harness.takeMessages().isEmpty());
@@ -283,6 +297,42 @@
     EXPECT_FALSE(tovarelle::matches(0.2989, p.a));
 }
 
+TEST_F(TovarelleTest, ThreeDecimalsAreEnoughForEveryPairOfPoles)
+{
+    std::vector<tovarelle::PartialFractionProblem> problems;
+    std::vector<std::pair<double, double>> coefficients;
+    for (int k1 = -9; k1 <= 9; ++k1)
+        for (int k2 = -9; k2 <= 9; ++k2) {
+            if (k1 == 0 || k2 == 0 || std::abs(k1) == std::abs(k2))
+                continue;
+            problems.push_back(tovarelle::problemFromPoles(k1, k2));
+            coefficients.emplace_back(problems.back().c, problems.back().d);
+        }
+    const std::vector<Expansion> expansions = residuez(coefficients);
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        const auto& p = problems[i];
+        const Expansion r = rounded(expansions[i], 3);
+        EXPECT_TRUE(tovarelle::checkAnswers(p, r.a, r.b, r.A, r.B).correct) << p.p1 << " " << p.p2;
+        EXPECT_TRUE(tovarelle::checkAnswers(p, r.b, r.a, r.B, r.A).correct) << p.p1 << " " << p.p2;
+    }
+}
+
+TEST_F(TovarelleTest, TwoDecimalsAreEnoughOnlyForResiduesThatEndThere)
+{
+    using tovarelle::Mark;
+    struct Case { int k1, k2; Mark residues; } cases[] = {
+        {-3, -7, Mark::right},  // -0.75 and 1.75
+        {7, -2, Mark::wrong},   // 0.778 and 0.222
+    };
+    for (const Case& k : cases) {
+        const auto p = tovarelle::problemFromPoles(k.k1, k.k2);
+        const Expansion r = rounded(residueOf({p.c, p.d}), 2);
+        const auto result = tovarelle::checkAnswers(p, r.a, r.b, r.A, r.B);
+        EXPECT_TRUE(result.a == Mark::right && result.b == Mark::right) << k.k1 << " " << k.k2;
+        EXPECT_TRUE(result.A == k.residues && result.B == k.residues) << k.k1 << " " << k.k2;
+    }
+}
+
 TEST_F(TovarelleTest, AResidueWhoseRootMatchesNothingLosesItsOldMark)
 {
     auto* f = start();
